The benchmark of repeated RGBA loads has nothing to compare against. The by-hand upload starts from BGRA pixels, so the RGBA figure mixes the host conversion with the cost of the texture itself, and nobody can tell which one is slow. RGBA is also measured only at side 1024, while BGRA runs at 1024 and 256.

Please add a by-hand RGBA upload that does its own conversion, and run both RGBA benchmarks at sides 1024 and 256. The existing benchmark names and what the BGRA baseline measures should stay as they are, so earlier results remain comparable.

The file times a repeated load into a texture and puts a bare upload beside it, so that the difference between the two is the overhead of the library. That works for BGRA, because `BM_TextureRepeatedLoadBGRABaseline_Upload` copies a BGRA image into mapped staging memory with one `std::memcpy`. For RGBA there is only `BM_TextureRepeatedLoadBGRAReport_RGBAConvertedFirst`, whose comment says that RGBA is converted to BGRA on the host first. No by-hand version does that conversion.

The RGBA figure is therefore hard to read. Set against the BGRA baseline, it contains the conversion of every pixel as well as whatever the texture adds around the upload. If it is much slower, I cannot say whether the conversion loop is poor or whether the RGBA path does something extra, such as one more allocation or copy. A baseline that also converts answers this, because the unavoidable per-pixel work then appears on both sides.

The registrations show a second gap. The BGRA baseline is registered with `Arg(1024)` and `Arg(256)`, but the RGBA load has `Arg(1024)` alone. A side of 1024 means 1,048,576 pixels and 4,194,304 bytes, where per-byte work probably dominates. A side of 256 means 65,536 pixels and 262,144 bytes, where fixed costs such as the submit and the fence wait weigh more. I want both sides for both RGBA benchmarks, so that each load has a partner of the same size.

The simplest route would be to copy the whole baseline function and change its source format. I reject that, because the staging setup, barriers, submit and wait would then exist twice, and a later correction to one copy could silently make the two baselines measure different things. Instead the body becomes `bareUpload`, which takes the `ImageFormat` of the source image, just as `repeatedLoad` already does for the texture side. The benchmark functions are then one-line wrappers that choose the format.

Only the write into staging memory depends on the format. I put it in `writeAsBgra`, which receives the mapping, the image and the byte count. For a BGRA image it performs the same `memcpy` of the same `bytes` as today, so that baseline gains one format comparison and at most one function call per iteration, which is negligible next to a queue submit. For an RGBA image it runs a loop over four-byte pixels that swaps the first and third bytes and keeps the second and fourth.

`Image` already offers `convertToFormat`, and calling it before the `memcpy` would be shorter. I avoid it for two reasons. It returns a new owning image, so every iteration would pay for an allocation and then a second pass over the pixels. It is also library code, and the texture probably uses it or something close to it, so a slow conversion would slow both benchmarks equally and stay hidden. A loop that writes straight into the mapping is the least work the host has to do, which is what a bare figure should show.

Concrete bytes make the difference clear. The pattern's first pixel is 0, 13, 26, 39. In a BGRA image those bytes are copied unchanged, both now and afterwards. If I merely gave the present loop an RGBA image, its `memcpy` would also put 0, 13, 26, 39 into staging, and red would land where a BGRA target expects blue. With `writeAsBgra`, the RGBA image gives 26, 13, 0, 39. The second pixel, 52, 65, 78, 91, becomes 78, 65, 52, 91.

The loop advances by four and touches `i + 3`, so the byte count must be a multiple of four. It is, because `bytes` is `side * side * 4`. The helper also treats anything other than `RGBA32` as already being in the right order, which would be wrong for a three-byte format. I accept that because both wrappers pass a four-byte format, and the comments on `bareUpload` and `writeAsBgra` say which formats are meant.

The conversion belongs inside the timed loop. Converting once before the loop would turn the new benchmark into the BGRA baseline under another name. Overwriting the mapping there is as safe as it is now, because the previous iteration has already waited on its fence, as the comment above the write explains. The loop only writes to the mapping and reads from the ordinary image, so it does not depend on reads from staging memory being fast.

The name needs some care. `BM_TextureRepeatedLoadBGRABaseline_Upload` keeps its name and its arguments, so earlier results still line up. The new one is `BM_TextureRepeatedLoadBGRAReport_RGBASwappedByHand`, and I deliberately do not put `Baseline` in it. The names suggest that some tooling pairs a benchmark with its `Baseline_` partner, and a second entry of that kind could be taken as a rival baseline for the BGRA load. Whether such tooling exists still has to be checked, but following the `Report_` form of the RGBA load is the safe choice either way.

Two comments have to follow the code. The one on the mapping says that no flush follows the memcpy in the loop. That is too narrow once the write may be a swapping loop, although the need for host-coherent memory is the same. The description at the top of the file should also say that the RGBA upload swaps red and blue on its way into staging. The throughput line needs no change, because RGBA and BGRA both take four bytes a pixel and the count still matches that of `repeatedLoad`.

There is no assertion to extend in a benchmark, so the check is mostly about what runs. A filter on `RGBA` should select four entries, the load and the by-hand upload at 1024 and 256 each, where today it selects one. The BGRA baseline should still list its two sides. If someone wants to pin the helper itself, a single pixel of 0, 13, 26, 39 is enough: it must come out as 26, 13, 0, 39 from an `RGBA32` image and unchanged from a `BGRA32` one.

@@ -1,6 +1,8 @@
 // A repeated load into a Vulkan texture that already has its image (the same shape each time),
 // next to a bare upload of the same bytes on the same lavapipe device: memcpy into a mapped
-// staging buffer, the two barriers and the copy, submit, fence wait.
+// staging buffer, the two barriers and the copy, submit, fence wait. For an RGBA source the bare
+// upload replaces the memcpy with a plain loop that swaps red and blue on the way into the staging
+// buffer.
 #include "BenchVulkanDevice.h"
 #include "render/Texture.h"
 
@@ -41,6 +43,27 @@
     return image;
 }
 
+// Writes the image's first layer into the mapped staging memory in BGRA order. The image is BGRA32,
+// which is copied as it is, or RGBA32, whose red and blue bytes change places: the pattern's first
+// pixel, 0 13 26 39, is written as 26 13 0 39.
+// The swap is spelled out here, not left to Image::convertToFormat, which would allocate an image
+// each time and put the library's own conversion into the figure it is compared with.
+void writeAsBgra(void* mapped, const Image& image, uint64_t bytes)
+{
+    const uint8_t* from = image.getData(0, 0);
+    if (image.format() != ImageFormat::RGBA32) {
+        std::memcpy(mapped, from, bytes);
+        return;
+    }
+    uint8_t* to = static_cast<uint8_t*>(mapped);
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
+
 // Times load on one texture with one unchanged image, so the shape is the same in every iteration.
 // The format decides which path is measured: the callers pass BGRA32 or RGBA32.
 void repeatedLoad(benchmark::State& state, ImageFormat format)
@@ -63,21 +86,24 @@
 }
 BENCHMARK(BM_TextureRepeatedLoadBGRA)->Arg(1024)->Arg(256)->UseRealTime();
 
-// RGBA is converted to BGRA on the host first.
+// RGBA is converted to BGRA on the host first. Compare it with the RGBASwappedByHand report below,
+// which converts too; the BGRA baseline does not.
 void BM_TextureRepeatedLoadBGRAReport_RGBAConvertedFirst(benchmark::State& state)
 {
     repeatedLoad(state, ImageFormat::RGBA32);
 }
-BENCHMARK(BM_TextureRepeatedLoadBGRAReport_RGBAConvertedFirst)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_TextureRepeatedLoadBGRAReport_RGBAConvertedFirst)->Arg(1024)->Arg(256)->UseRealTime();
 
 // The same bytes by hand: a kept mapping, one command buffer and fence made up front.
-void BM_TextureRepeatedLoadBGRABaseline_Upload(benchmark::State& state)
+// The format is that of the source image, BGRA32 or RGBA32. The target is BGRA either way, so an
+// RGBA source is converted inside the timed loop, as it is when a texture loads it.
+void bareUpload(benchmark::State& state, ImageFormat format)
 {
     AppDevice& d = theDevice();
     const vk::Device device = d.device.get();
     const uint32_t side = uint32_t(state.range(0));
     const uint64_t bytes = uint64_t(side) * side * 4;
-    const Image image = pattern(ImageFormat::BGRA32, side);
+    const Image image = pattern(format, side);
     // The target is device-local with optimal tiling, so the host cannot simply memcpy pixels into
     // it; that is why the bytes go through a staging buffer and a recorded copy.
     auto [memory, target] = Vulkan::createDeviceMappedImage2D(
@@ -87,7 +113,7 @@
                                 vk::MemoryPropertyFlagBits::eDeviceLocal, SharedTextureAccess::None)
                                 .toTuple();
     VulkanDeviceMappedBuffer staging = Vulkan::createStagingBuffer(d.physicalDevice, device, bytes);
-    // Mapped once and kept for the whole run. No flush follows the memcpy in the loop, so the
+    // Mapped once and kept for the whole run. No flush follows the host write in the loop, so the
     // staging memory has to be host-coherent.
     void* mapped = device.mapMemory(staging.deviceMemory(), 0, bytes);
     // The pool belongs to queue family 0, so d.queue must come from that family. The reset flag is
@@ -101,7 +127,7 @@
     for (auto _ : state) {
         // The staging buffer can be overwritten here because the previous iteration waited on its
         // fence, so no copy is still reading it.
-        std::memcpy(mapped, image.getData(0, 0), bytes);
+        writeAsBgra(mapped, image, bytes);
         cb->begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
         // Starting from eUndefined discards the old texels, which costs nothing because the copy
         // replaces all of them. It also lets the first iteration and the later ones, which find
@@ -134,6 +160,19 @@
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_TextureRepeatedLoadBGRABaseline_Upload(benchmark::State& state)
+{
+    bareUpload(state, ImageFormat::BGRA32);
+}
 BENCHMARK(BM_TextureRepeatedLoadBGRABaseline_Upload)->Arg(1024)->Arg(256)->UseRealTime();
 
+// The by-hand counterpart of RGBAConvertedFirst. It is named a report as well, so that the BGRA
+// load keeps a single baseline.
+void BM_TextureRepeatedLoadBGRAReport_RGBASwappedByHand(benchmark::State& state)
+{
+    bareUpload(state, ImageFormat::RGBA32);
+}
+BENCHMARK(BM_TextureRepeatedLoadBGRAReport_RGBASwappedByHand)->Arg(1024)->Arg(256)->UseRealTime();
+
 } // namespace
